The engine promises that drained log text stays valid until the next drain, because a shell may still be showing it while the test's thread goes on logging. The log tests never check this: none of them looks at the engine's drained bytes again after a further append, so a log that wrote new text over them would pass. Please cover the promise for short, empty and full drains, for the NUL padding behind a short text, for a log that fills line by line, over the repeated rounds, and in both two-thread tests. Existing checks must stay as strict as they are.

The log has two users that do not wait for each other: the test's thread appends, and a shell's thread drains and then reads what it got. The header of the log states that a drained view is valid until the next drain. That sentence lets a shell use the pointer without copying first. It is as much a part of the log's job as returning each text once and in order, so it belongs in these tests.

The present checks do not touch it. The test with many rounds and both two-thread tests get their text from `drained_log()`, which returns a `std::string`. By the time the next append runs, the test looks only at its own copy and no longer at the engine's bytes. The check on a view after appending "12345" reads only the length, so it says nothing about the bytes either.

The fault that could slip through is easy to imagine. Suppose a drain handed out the same storage that the next append writes to. A copy made at once would still be right, and the following drain would return the right new text. Every comparison in the rounds test would hold, while a shell that reads a little later would see a mixture of old and new text.

A small input shows it. The log gets "first\n", is drained, and then gets "second text\n". With such a fault, a copy taken right after the drain still equals "first\n", and the second drain still equals "second text\n", so checks of the present kind pass. The six bytes behind the held view, however, now read "second". The new check compares them with the copy, finds a difference at byte 0, and reports it with the expected and the actual text.

I need both things at once: the engine's pointer and a copy from the moment of the drain. Keeping them in one small class, `held_drain`, is clearer than repeating a view, a copy and a comparison in each test. Its constructor drains the log and copies the bytes, `text()` gives the copy, and `change()` compares the engine's bytes with it. `change()` returns an empty string on success, which matches how the two-thread tests already collect a `problem` string.

Changing `drained_log()` itself would be the other obvious way, but it is declared in the shared support header, and its callers want a plain string. Such a string cannot notice a later change in the engine's storage. So the class stays local to this file, and `drained_log()` keeps its role wherever a test only wants the text.

The class has one limit that deserves a comment: a drain ends the validity of the one before it. Only the object drained last may be checked, and each test must call `change()` before it drains again. In the new tests the final `drained_log()` therefore always comes after the check of the held text. That final drain is useful too, because it shows that the appended text has arrived in the log and was not simply lost.

A short text is the basic case, but the bytes behind it matter as well. `engine_log_take()` promises padding with NULs up to `ENGINE_LOG_SIZE`, and a reader may rely on the first NUL to find the end. I drain "yz", then append 8192 'x' characters, and compare the whole buffer with "yz" followed by 8190 NULs. `held_drain` compares only as many bytes as the view's length, so this case uses the plain pointer.

A full drain has no spare room and no terminator, so I treat it separately. The log gets 8192 'a' characters and is drained, and then it gets 16384 'b' characters. The held text must still be all 'a', and the next drain must return exactly 8192 'b' characters, because the rest does not fit. This combines the promise with the overflow rule without changing what the overflow rule means.

An empty drain is the opposite end. A log with nothing in it could be tempted to return its pending storage directly, since there is nothing to hand over. Then "late\n" would appear behind a pointer that was reported as empty. The test takes the pointer, appends, and expects the pointer still to show an empty string. It reads only up to the first NUL, which is all the case needs.

The log may also get its storage in steps, and I do not want to assume how. One test therefore holds a single drained line and appends numbered lines until more than 8192 bytes have been offered. It checks the held line after every append, so a failure names the line at which the text changed. At the end the next drain must equal the first 8192 bytes of everything offered.

The rounds test can check the same thing over 200 drains at little cost. A `held_drain` is created before the loop and is empty, since the fixture drains the log first. Each round appends its lines, checks that the previous round's text has survived them, and only then drains again. The comparison with `expected.substr(0, ENGINE_LOG_SIZE)` stays, now against `held.text()`, which is the copy of the same drain.

Between two threads the timing matters. In the test where nothing may be lost, the appender waits for `drained`, so I store `next` there first, then yield, and only then call `change()`. That gives the appender both the room and a chance to write while the text is held. The yield does not guarantee that an append happens in every pass, but the loop repeats this until all the lines are read, and the one-minute limit still ends it.

In the overflow test the appender never waits, so it can write while `rising_lines` works through the held text, and no further yield is needed there. `change()` is consulted only if the lines themselves were fine, so an earlier finding is not overwritten. The first problem still wins, and the loop still drains until the appender is done. Nothing in either test becomes looser, because the copy passed to the line checks is the text of that very drain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* The message log returns each text once, whole and in order, and drops text that does not
- * fit. Running out of memory is in heap_test.cpp. */
+ * fit. Drained text stays as it is until the next drain. Running out of memory is in
+ * heap_test.cpp. */
 #include "model/engine_log.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     return "";
 }
 
+/* Drains the log and keeps hold of the engine's bytes, which must not change before the next
+ * drain. Only the object that drained last may be checked. */
+class held_drain {
+ public:
+    held_drain() : m_view(engine_log_take_view()), m_copy(m_view.text, m_view.length) {}
+
+    // The text as it was right after the drain.
+    const std::string &text() const { return m_copy; }
+
+    // Compares the engine's bytes with the copy. Empty while they are the same.
+    std::string change() const {
+        const std::string now(m_view.text, m_view.length);
+        for (size_t at = 0; at < m_copy.size(); ++at) {
+            if (now[at] != m_copy[at])
+                return "byte " + std::to_string(at) + " of the drained text changed: expected " +
+                       m_copy.substr(at, 40) + ", got: " + now.substr(at, 40);
+        }
+        return "";
+    }
+
+ private:
+    engine_log_view m_view;
+    std::string m_copy;
+};
+
 }  // namespace
 
 TEST_F(engine_log, drains_appended_text_once) {
@@ -154,6 +180,8 @@
 }
 
 TEST_F(engine_log, returns_all_text_over_many_rounds) {
+    // The drain of the round before; empty at first.
+    held_drain held;
     // Each round appends 1 to 90 lines, since the line count follows round % 90.
     for (int round = 0; round < 200; ++round) {
         std::string expected;
@@ -162,7 +190,10 @@
             engine_log_append(text.c_str());
             expected += text;
         }
-        ASSERT_EQ(drained_log(), expected.substr(0, ENGINE_LOG_SIZE)) << "round " << round;
+        // The text of the round before must have survived the appends of this one.
+        ASSERT_EQ(held.change(), "") << "round " << round;
+        held = held_drain();
+        ASSERT_EQ(held.text(), expected.substr(0, ENGINE_LOG_SIZE)) << "round " << round;
     }
 }
 
@@ -171,6 +202,57 @@
     EXPECT_EQ(engine_log_take_view().length, 0U);
     engine_log_append("12345");
     EXPECT_EQ(engine_log_take_view().length, 5U);
+}
+
+// A shell may still read the drained text while the engine goes on logging.
+TEST_F(engine_log, drained_text_stays_when_more_is_appended) {
+    engine_log_append("first\n");
+    const held_drain held;
+    engine_log_append("second text\n");
+    EXPECT_EQ(held.text(), "first\n");
+    EXPECT_EQ(held.change(), "");
+    EXPECT_EQ(drained_log(), "second text\n");
+}
+
+// The NULs behind a short text are part of the drained buffer, so text that fills the log
+// afterwards must not show up in them.
+TEST_F(engine_log, drained_padding_stays_when_log_fills) {
+    engine_log_append("yz");
+    const char *text = engine_log_take();
+    engine_log_append(std::string(ENGINE_LOG_SIZE, 'x').c_str());
+    EXPECT_EQ(std::string(text, ENGINE_LOG_SIZE), "yz" + std::string(ENGINE_LOG_SIZE - 2, '\0'));
+    EXPECT_EQ(drained_log(), std::string(ENGINE_LOG_SIZE, 'x'));
+}
+
+TEST_F(engine_log, empty_drain_stays_empty_when_text_is_appended) {
+    const char *text = engine_log_take();
+    engine_log_append("late\n");
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(drained_log(), "late\n");
+}
+
+TEST_F(engine_log, full_drained_text_stays_when_log_overflows_again) {
+    engine_log_append(std::string(ENGINE_LOG_SIZE, 'a').c_str());
+    const held_drain held;
+    engine_log_append(std::string(size_t{2} * ENGINE_LOG_SIZE, 'b').c_str());
+    EXPECT_EQ(held.text(), std::string(ENGINE_LOG_SIZE, 'a'));
+    EXPECT_EQ(held.change(), "");
+    EXPECT_EQ(drained_log(), std::string(ENGINE_LOG_SIZE, 'b'));
+}
+
+// Checks after every append, so a failure names the line that changed the drained text.
+TEST_F(engine_log, drained_text_stays_while_log_fills_line_by_line) {
+    engine_log_append(numbered_line(0).c_str());
+    const held_drain held;
+    ASSERT_EQ(held.text(), numbered_line(0));
+    std::string expected;
+    for (unsigned number = 1; expected.size() <= ENGINE_LOG_SIZE; ++number) {
+        const std::string line = numbered_line(number);
+        engine_log_append(line.c_str());
+        expected += line;
+        ASSERT_EQ(held.change(), "") << "line " << number;
+    }
+    EXPECT_EQ(drained_log(), expected.substr(0, ENGINE_LOG_SIZE));
 }
 
 // The text is written as given, not used as a format, so "%%", "%s" and "%n" stay as they are; the
@@ -213,8 +295,13 @@
     // The reader gives up after one minute instead of hanging.
     const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (next < lines && problem.empty() && std::chrono::steady_clock::now() < latest) {
-        problem = consecutive_lines(drained_log(), next);
+        const held_drain held;
+        problem = consecutive_lines(held.text(), next);
         drained = next;
+        // Gives the appender a chance to write while the drained text is still held.
+        std::this_thread::yield();
+        if (problem.empty())
+            problem = held.change();
     }
     stopped = true;
     appender.join();
@@ -244,7 +331,11 @@
         // Yields on every third drain so the appender gets time to fill the log.
         if (++drains % 3 == 0)
             std::this_thread::yield();
-        const std::string found = rising_lines(drained_log(), next);
+        const held_drain held;
+        std::string found = rising_lines(held.text(), next);
+        // The appender may have written while the lines were checked, but not into this text.
+        if (found.empty())
+            found = held.change();
         // Keeps the first problem found, but goes on draining until the appender is done.
         if (problem.empty())
             problem = found;
